The Rapid Voltage Changes chart ignores the View > Legend item, and its four series carry no titles, so nothing on the chart says what the green and red lines and bars stand for. Let the chart show its legend when that item is on and hide it when it is off. Each stair line should be named with its highest 24-hour count in the drawn span. Each bar series should be named with its value limits, written with the chart's decimal separator, and its number of changes. Points, colours and series order stay the same.

DibujaVRT receives a VentanaGraficos, but the only part of it that the drawing uses is v.registros. The same structure has verLeyenda, which is the state of the main window's View > Legend item, and nothing in this routine reads it. Turning the item on therefore has no effect through this code.

Reading the flag alone would not be enough. AnyadeLinea and AnyadeBarras set a colour and some drawing properties, but they never call setTitle. A legend over these series would have four entries without text: two with a green symbol and two with a red one. The titles and the visibility therefore have to arrive together.

The titles can say more than "all" and "large". The question a reader brings to the stair lines is how many changes fell into the worst 24 hours, and today that means following the line against the left axis. For the bars it is how many there are, which is hard to count when they crowd together. Both numbers follow from the SeriesVRT that DibujaVRT already holds, so I put them into the entries.

For a stair line I take the largest y of its points. If s.todos holds points with y values 1, 0, 1, 2, the present code draws the line and leaves its title empty. With the new code the title is "24 h count, all (max 2)". The last point would not do, because the count also goes down when a change expires, and a quiet end of the span would then hide a busy start.

For the bars, each change becomes one bar, so the size of the vector is the number of changes. With three points in s.barrasContados and one in s.barrasGrandes, the two series have no title today. They become "Changes from 6.875 to 11.5 (3)" and "Large changes above 11.5 (1)". The wording follows the meaning of the constants: changes count from kVRTContado on and are large only above kVRTGrande, so a change of exactly 11.5 belongs to the first entry.

I build the limits from kVRTContado and kVRTGrande instead of typing the numbers into the text, so the legend cannot drift from the classification if the constants move. QString::number always writes a point, while the chart's look has its own decimalSeparator. I replace the point with that separator, so a chart set to a comma shows "6,875". The default format of QString::number keeps six significant digits, which is enough to write both limits exactly.

The counting could be done inside CuentaVRT, with the maxima returned in SeriesVRT. That would change a structure declared in the header and compared by tests, for something that only the drawing needs. Computing the titles from the finished series leaves CuentaVRT alone, and the extra cost is one pass over each stair line's points. That is small next to adding those points to the chart one by one.

The helpers gain a title parameter next to the colour, since both belong to the identity of a series. Setting the titles after the calls through chart.series(i) would tie the text to index positions and make a later reordering easy to get wrong. A small TitulosVRT with the same member names as SeriesVRT makes each call read as a matching pair. The titles are set whether or not the legend is visible, which keeps the series the same in both states, and a hidden legend does not draw them.

I assign the legend's visibility in both directions instead of only switching it on. The page draws into its own chart again and again, so a legend left visible from an earlier drawing would otherwise stay after the user turns the item off. With verLeyenda false, which is its default, a new chart looks as it does now, because a new LegendStyle is hidden as well. Whether toggling the menu item redraws this page at once depends on the window code and still has to be checked. In any case, the state is right from the next drawing on.

A span without changes needs some care. The stair vectors are then empty, std::max_element returns the end iterator, and dereferencing it would be an error. MayorCuentaVRT returns 0 in that case, so the entries read "max 0" and "(0)". I keep those entries instead of hiding them, because a zero is an answer to the reader's question. The highest count also covers only the drawn span: the two windows in CuentaVRT start empty, so changes before desde are not in it. The title agrees with the line on the screen, which is what a legend should do.

The captions are English literals in this file. The other page captions come from TextosGraficos, whose defaults are English too, and it has none for rapid voltage changes. Adding some would reach into a shared header and probably into the translation tables, so I leave that for a separate step. I also leave out a unit after the limits, since the constants are declared without one and I do not want to guess it in a text the user reads.

A test should draw a span with verLeyenda true and check that the legend is visible and that the four titles carry the expected numbers, in the order of the series. A second drawing into the same chart with verLeyenda false should hide the legend again. Three more cases are worth pinning down: a stair line whose highest count is not its last, a span without changes, and a chart whose decimalSeparator is a comma. Existing checks on points, colours and the number of series should hold, because those calls keep their values and their order.

@@ -3,10 +3,13 @@
  * through RecorreClasesDelTramo and sorts each change by its value into counted or large. Each
  * change becomes a bar, and two Ventana24h windows turn the running count of changes into stair
  * points. DibujaVRT clears the chart, builds the four series and adds them as two stair lines and
- * two bar series. It then shows the left grid and fits the time axis to the span.
+ * two bar series. It then shows the left grid and fits the time axis to the span. The legend
+ * follows the View > Legend item; it names each stair line with its highest 24-hour count and each
+ * bar series with its limits and its number of changes.
  */
 #include "DibujaVRT.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 
@@ -17,6 +20,11 @@
 namespace lumetra::charts {
 
 namespace {
+
+// The legend entries of the four series, under the names they have in SeriesVRT.
+struct TitulosVRT {
+    QString todos, grandes, barrasContados, barrasGrandes;
+};
 
 // A 24-hour window: the expiry times of the changes it counts, read forward.
 struct Ventana24h {
@@ -44,16 +52,20 @@
     }
 };
 
-void AnyadeLinea(plot::Chart& chart, const QColor& color, const std::vector<PuntoVRT>& puntos) {
+void AnyadeLinea(plot::Chart& chart, const QColor& color, const QString& titulo,
+                 const std::vector<PuntoVRT>& puntos) {
     plot::ChartSeries* s = chart.addSeries(plot::SeriesKind::Line);
+    s->setTitle(titulo);
     s->setColor(color);
     s->setStairs(true);
     s->setXIsDateTime(true);
     for (const PuntoVRT& p : puntos) s->add(p.x, p.y);
 }
 
-void AnyadeBarras(plot::Chart& chart, const QColor& color, const std::vector<PuntoVRT>& puntos) {
+void AnyadeBarras(plot::Chart& chart, const QColor& color, const QString& titulo,
+                  const std::vector<PuntoVRT>& puntos) {
     plot::ChartSeries* s = chart.addSeries(plot::SeriesKind::Bar);
+    s->setTitle(titulo);
     s->setColor(color);
     s->setBarWidthPercent(20);
     s->setXIsDateTime(true);
@@ -61,6 +73,35 @@
     marcas.visible = false;
     s->setMarks(marcas);
     for (const PuntoVRT& p : puntos) s->add(p.x, p.y);
+}
+
+// The highest count a stair line reaches; 0 for a line without points.
+int MayorCuentaVRT(const std::vector<PuntoVRT>& puntos) {
+    // Not the last point: expiries lower the count again.
+    const auto mayor = std::max_element(puntos.begin(), puntos.end(),
+                                        [](const PuntoVRT& a, const PuntoVRT& b) { return a.y < b.y; });
+    return mayor == puntos.end() ? 0 : static_cast<int>(mayor->y);
+}
+
+// A limit of the classification, written with the chart's decimal separator.
+QString TextoLimiteVRT(const plot::Chart& chart, float limite) {
+    QString texto = QString::number(static_cast<double>(limite));
+    texto.replace(QLatin1Char('.'), chart.look().decimalSeparator);
+    return texto;
+}
+
+TitulosVRT TitulosDeVRT(const plot::Chart& chart, const SeriesVRT& s) {
+    const QString contado = TextoLimiteVRT(chart, kVRTContado);
+    const QString grande = TextoLimiteVRT(chart, kVRTGrande);
+    TitulosVRT t;
+    t.todos = QStringLiteral("24 h count, all (max %1)").arg(MayorCuentaVRT(s.todos));
+    t.grandes = QStringLiteral("24 h count, large (max %1)").arg(MayorCuentaVRT(s.grandes));
+    // Each change has one bar, so the bars give the number of changes.
+    t.barrasContados = QStringLiteral("Changes from %1 to %2 (%3)")
+                           .arg(contado, grande, QString::number(s.barrasContados.size()));
+    t.barrasGrandes = QStringLiteral("Large changes above %1 (%2)")
+                          .arg(grande, QString::number(s.barrasGrandes.size()));
+    return t;
 }
 
 }  // namespace
@@ -99,10 +140,13 @@
     BorraSeries(chart);
     const SeriesVRT s = CuentaVRT(v.registros, desde, hasta);
     const QColor verde(0, 128, 0), rojo(255, 0, 0);
-    AnyadeLinea(chart, verde, s.todos);
-    AnyadeLinea(chart, rojo, s.grandes);
-    AnyadeBarras(chart, verde, s.barrasContados);
-    AnyadeBarras(chart, rojo, s.barrasGrandes);
+    const TitulosVRT titulos = TitulosDeVRT(chart, s);
+    AnyadeLinea(chart, verde, titulos.todos, s.todos);
+    AnyadeLinea(chart, rojo, titulos.grandes, s.grandes);
+    AnyadeBarras(chart, verde, titulos.barrasContados, s.barrasContados);
+    AnyadeBarras(chart, rojo, titulos.barrasGrandes, s.barrasGrandes);
+    // Set both ways: the page draws into the same chart again after the item is turned off.
+    chart.editLegend().visible = v.verLeyenda;
     chart.leftAxis().editStyle().gridVisible = true;
     AjustaEjeTiempo(chart, desde, hasta);
 }
